When the realtime recogniser fails around the second press, the failure can get lost. Its error report is still on its way to the main thread while finishing goes on to commit. The user may then see the follow-up error of that commit instead of the real cause. If handing over audio failed and the commit goes through, the text of a cut-off recording comes out as if it were whole. Finishing should respect a failure that the recogniser has already reported or that stopped the audio. It should not commit after one, and it should report the first failure.

The weak spot is the moment between a failure in the recogniser and the moment the main thread learns of it. In `prepare`, `callbacks.onError` is `onMainThread(context.onError)`, so a report made on some other thread, or in the middle of a main-thread coroutine, only reaches the dictation once that hop has taken place. Until then nothing in the flow knows that anything went wrong.

`finish` can run through exactly that window. It awaits `forward`, checks `context.isCurrent()`, and goes on to `transcriber->commit()`. The `isCurrent` check only helps if the error has already been delivered and has ended the dictation. When the last `appendAudio` call reports an error and throws, the forwarding task ends and `finish` can resume straight away, probably before the queued report gets its turn. The dictation then still counts as current, and the commit goes to a recogniser that has already failed.

The second half of the problem is in `forwardAudio`. Its `catch` sets `failed` and writes a warning with `errorKind(error)`, trusting the comment that the transcriber reports its own failures through `onError`. The interface does not promise that: `appendAudio` in `AbstractRealtimeTranscriber` carries no such remark. If an implementation only throws, the description of the error goes nowhere, and `finish` cannot tell a complete handover from one that broke off in the middle.

Take an `appendAudio` that calls `onError` with "connection closed" and then throws, followed by a `commit` that throws "not connected". Under the present lines, `finish` resumes, finds the dictation current, calls `commit`, and its `catch` stores "not connected" in `failure`. That is the text the user probably sees, because the queued "connection closed" arrives after the dictation is over. With the new lines, "connection closed" is noted the moment it is reported, `commit` throws it without reaching the recogniser, and `failure` holds "connection closed".

The second example is worse, because no error shows at all. Suppose ten chunks are recorded, the fourth `appendAudio` throws "send failed" without calling `onError`, and `commit` itself succeeds. Today three chunks are committed, `failure` stays empty, and the text of those three chunks comes back as the whole dictation. With the change, "send failed" is kept when the fourth chunk fails, the commit is not sent, and `failure` becomes "send failed".

So the flow has to remember the first failure from the time it happens until `finish` asks for it. The natural home would be another member of `StreamedFlow`, but the members are declared in the header and I want this to stay inside the implementation. `m_transcriber` is already a `shared_ptr` to the abstract interface, so a thin wrapper around what `makeTranscriber` returns can carry the memory with it. It also gives the failure the right lifetime, since a new dictation that calls `prepare` gets a new wrapper and starts clean.

I considered letting the exception escape from `forwardAudio` and catching it where `finish` awaits the task. That would cover an `appendAudio` that throws, but not an error the recogniser reports by itself from its own thread while the handover goes through without a throw. I also considered posting the commit failure through `onMainThread`, so that it queues up behind the recogniser's own report. That would fix the order of the messages, but the commit would still be sent after a failure, and a commit error would reach the context later than it does now.

`FailureKeepingTranscriber` therefore does very little. `connect` and `disconnect` pass straight through. `appendAudio` notes the description of an exception and rethrows it, so `forwardAudio` still logs the original error with its own kind. `commit` first looks for a kept failure and throws it as a `DescribedError`; otherwise it commits, and if that throws, it throws whichever failure was noted first. For a commit that fails with nothing reported before it, the description that `finish` stores is the same as today.

The failure needs a lock, because the callbacks in `RealtimeTranscriberCallbacks` may be called on any thread while `commit` reads on the main thread. `FirstFailure` keeps a mutex and an optional message, and `note` returns the message that is kept, so storing and choosing happen in one step. First wins is the right rule here, as later errors are usually consequences of the earlier one. The object is shared between the `onError` callback and the wrapper, and it refers to neither of them, so no ownership cycle arises.

Lifetime deserves a look, since `appendAudio` and `commit` in the wrapper are coroutines that touch `m_failure` after their wait. `finish` awaits `commit` through its `transcriber` variable, and the forwarding coroutine probably holds its own `shared_ptr` for as long as it runs. The wrapper owns the real transcriber through a `unique_ptr`, so both live and go together, just as the single object does now.

Not every report should stop the commit. `onNotice` means that a stretch was lost while the rest of the text still comes through `onFinal`, so it stays a plain hop to the main thread and is not noted. An error is different: its own report ends the dictation as soon as it is delivered, so refusing the commit takes away no text that the user would otherwise have received. That report is still sent as before, and if it arrives after `finish` has given the same message, it does nothing, because the calls of a `DictationContext` have no effect once the dictation is over.

Two comments have to follow the behaviour. The one in `forwardAudio` rests on an assumption that the code no longer needs, and should say that the failure is kept for `commit`. The one beside `co_await forward` claims that every chunk has been handed over, which is wrong whenever forwarding broke off. A line above the commit should also explain that it can throw a failure from earlier, since that is not obvious from the call alone.

A test should use a fake transcriber whose `appendAudio` throws without calling `onError`, and check that `finish` returns false, that the fake's `commit` is not called, and that the context receives the thrown description. A second test should let the fake report one message and throw another from `commit`, and expect the reported one first. A third should pin the ordinary case: when only `commit` throws, its own description comes through unchanged.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <mutex>
+
 namespace {
 
 // The recogniser calls back on any thread; the context is for the main thread.
@@ -18,6 +20,75 @@
             QCoreApplication::instance(), [action, argument] { action(argument); }, Qt::QueuedConnection);
     };
 }
+
+// The first failure of a recogniser, kept from the moment it happens: its report still has
+// to reach the main thread, and finish() may be quicker. Used on any thread.
+class FirstFailure {
+public:
+    // Keeps `message` unless an earlier failure is kept already; returns the kept one.
+    QString note(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_message)
+            m_message = message;
+        return *m_message;
+    }
+
+    std::optional<QString> message() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_message;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<QString> m_message;
+};
+
+// The provider's recogniser, except that nothing is committed after a failure: commit()
+// then throws the first one, whether it was reported through onError or thrown.
+class FailureKeepingTranscriber : public AbstractRealtimeTranscriber {
+public:
+    FailureKeepingTranscriber(
+        std::unique_ptr<AbstractRealtimeTranscriber> transcriber, std::shared_ptr<FirstFailure> failure)
+        : m_transcriber(std::move(transcriber))
+        , m_failure(std::move(failure))
+    {
+    }
+
+    QCoro::Task<void> connect(QString apiKey, QString prompt, QStringList keywords) override
+    {
+        return m_transcriber->connect(std::move(apiKey), std::move(prompt), std::move(keywords));
+    }
+
+    QCoro::Task<void> appendAudio(QByteArray pcm) override
+    {
+        try {
+            co_await m_transcriber->appendAudio(std::move(pcm));
+        } catch (const std::exception &error) {
+            m_failure->note(errorDescription(error));
+            throw;
+        }
+    }
+
+    QCoro::Task<void> commit() override
+    {
+        if (const std::optional<QString> earlier = m_failure->message())
+            throw DescribedError(*earlier);
+        try {
+            co_await m_transcriber->commit();
+        } catch (const std::exception &error) {
+            // What the recogniser reported meanwhile is the cause, this error its consequence.
+            throw DescribedError(m_failure->note(errorDescription(error)));
+        }
+    }
+
+    QCoro::Task<void> disconnect() override { return m_transcriber->disconnect(); }
+
+private:
+    std::unique_ptr<AbstractRealtimeTranscriber> m_transcriber;
+    std::shared_ptr<FirstFailure> m_failure;
+};
 
 QCoro::Task<> forwardAudio(std::shared_ptr<BoundedChunkStream> stream,
     std::shared_ptr<AbstractRealtimeTranscriber> transcriber, std::shared_ptr<bool> cancelled,
@@ -33,7 +104,7 @@
         try {
             co_await transcriber->appendAudio(*chunk);
         } catch (const std::exception &error) {
-            failed = true; // the transcriber reports its own failures through onError
+            failed = true; // the transcriber keeps the failure, and commit() throws it
             qCWarning(lcCore) << "audio forwarding stopped:" << errorKind(error);
         }
         if (failed)
@@ -56,10 +127,15 @@
     RealtimeTranscriberCallbacks callbacks;
     callbacks.onPartial = onMainThread(context.onPartial);
     callbacks.onFinal = onMainThread(context.onFinal);
-    callbacks.onError = onMainThread(context.onError);
+    auto failure = std::make_shared<FirstFailure>();
+    callbacks.onError = [failure, report = onMainThread(context.onError)](const QString &message) {
+        failure->note(message); // at once, on the recogniser's thread
+        report(message);
+    };
     callbacks.onNotice = onMainThread(context.onNotice);
 
-    std::shared_ptr<AbstractRealtimeTranscriber> transcriber = makeTranscriber(std::move(callbacks));
+    std::shared_ptr<AbstractRealtimeTranscriber> transcriber
+        = std::make_shared<FailureKeepingTranscriber>(makeTranscriber(std::move(callbacks)), failure);
     m_transcriber = transcriber;
     co_await transcriber->connect(key, AppSettings::transcriptionPrompt(), AppSettings::customVocabulary());
     if (!context.isCurrent() || m_transcriber != transcriber)
@@ -83,7 +159,7 @@
     if (m_audioForwardTask) {
         QCoro::Task<> forward = std::move(*m_audioForwardTask);
         m_audioForwardTask.reset();
-        co_await forward; // every chunk recorded so far has been handed over
+        co_await forward; // every chunk recorded so far has been handed over, or the forwarding failed
         if (!context.isCurrent())
             co_return false;
     }
@@ -92,6 +168,7 @@
         co_return false;
     std::optional<QString> failure;
     try {
+        // Throws an earlier failure too, so that a cut-off recording never passes for a whole one.
         co_await transcriber->commit();
     } catch (const std::exception &error) {
         failure = errorDescription(error);
